On the board and the palette, the keyboard can only move the focus one step at a time with the arrow keys. Crossing a row of nine cells takes eight presses, and Home, End, Page Up and Page Down do nothing there. Please make Home and End go to the first and last cell of the current row, and Page Up and Page Down to the top and bottom cell of the current column, also when an answer overlay is the box. On the palette, Home and End should go to its first and last element. Keyboard players would then get around much faster.

The arrows are the only keys that KeyActionFor treats as movement today. IsArrow accepts exactly Key_Left, Key_Right, Key_Up and Key_Down, and what comes after the arrow handling is the test for the tile digits and the test for the activation keys, Space and Enter. Home, End, Page Up and Page Down match none of these, so the function has no action for them. A player at the left end of a row who wants its right end therefore presses Right eight times, and the same holds for a column.

These four keys are the usual ones for jumping to an end in a grid, so I give them that meaning here. On the board, Home and End stay in the row, and Page Up and Page Down stay in the column. The palette is a single line of ten elements, so only Home and End make sense on it. For Page Up and Page Down on the palette I return std::nullopt, which leaves the key to whatever handles it next, because there is no column to move along.

I could widen IsArrow and add four cases to NeighbourCell, but both names would then be wrong: the top of a column is not a neighbour, and Home is not an arrow. A separate EdgeCell for the target cell and a separate IsEdgeKey for the key test keep the existing helpers honest. They also leave the arrow path alone, so its results cannot shift by accident.

Cells are numbered row by row, so the arithmetic is short. The start of the row is the cell minus its column, and the end of the row is BoardSide - 1 further on. The top of the column is simply the column number, and the bottom is CellCount - BoardSide plus the column. For cell 40, which is row 4 and column 4, Home gives 36, End gives 44, Page Up gives 4 and Page Down gives 76. Under the present lines all four presses on cell 40 give no action at all.

The case to settle is a key pressed when the focus is already at that edge. On cell 36, Home computes 36 again, and EdgeCell turns that into NoIndex. The result is a KeyAction that plays no events and does not move the focus, rather than std::nullopt, so the key still counts as the box's own. The palette follows the same rule: from element 3, End gives focusIndex 9, which is SelectionTile, while End on element 9 gives NoIndex. A held key needs no special care in this function, because a repeat computed from the edge cell asks for no further move.

An answer overlay carries the index of its cell, and onBoard is true for it as well, so one branch serves both. That branch always sets focusRole to Role::Cell, so Home on the overlay of cell 40 also leads to cell 36. KeyDoor already takes a callback that returns the box for a role and an index, and I only produce Role::Cell and Role::PaletteTile with indexes inside their ranges. The window that constructs the door therefore probably needs no change, though that callback is worth a quick check.

The modifier test at the top already does what I want. It ignores KeypadModifier and refuses any other modifier, so the keypad's Home, End, Page Up and Page Down work without Num Lock, while Ctrl+Home and Shift+Home still give std::nullopt. Only the comment above that test falls short, since it names the digits, Enter and the arrows as the keys that bring the flag. I extend it to cover the four new keys.

A test should pin the four targets from a middle cell such as 40, from the cell itself and from its overlay. It should also pin that the corner cells 0 and 80 return an action with no focus move for the keys that point at their own edges. For the palette it should check Home and End from the middle and from both ends, and std::nullopt for Page Up and Page Down. One case with KeypadModifier and one with ControlModifier complete it.

@@ -11,6 +11,30 @@
 
 namespace norvane::ui {
 namespace {
+
+// The cell at the end of `cell`'s row (Home, End) or column (Page Up, Page Down), or NoIndex when
+// `cell` is that cell already.
+int EdgeCell(int cell, int key) {
+    const int column = CellColumn(cell);
+    int edge = cell;
+    switch (key) {
+    case Qt::Key_Home:
+        edge = cell - column;
+        break;
+    case Qt::Key_End:
+        edge = cell - column + BoardSide - 1;
+        break;
+    case Qt::Key_PageUp:
+        edge = column;
+        break;
+    case Qt::Key_PageDown:
+        edge = CellCount - BoardSide + column;
+        break;
+    default:
+        break;
+    }
+    return edge != cell ? edge : NoIndex;
+}
 
 // The cell next to `cell` in the direction of an arrow key, or NoIndex at the board's edge.
 int NeighbourCell(int cell, int key) {
@@ -34,6 +58,12 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// The keys that jump to an end of a row or a column.
+bool IsEdgeKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
 // 1..9 on the main row or the keypad: palette tile k-1.
 bool IsTileKey(int key) {
     return key >= Qt::Key_1 && key <= Qt::Key_9;
@@ -53,7 +83,8 @@
 
 std::optional<KeyAction> KeyActionFor(const ControlDesign& box, int key,
                                       Qt::KeyboardModifiers modifiers) {
-    // The keypad flag comes with the keypad's digits, Enter and (without Num Lock) arrows.
+    // The keypad flag comes with the keypad's digits, Enter and (without Num Lock) arrows, Home,
+    // End, Page Up and Page Down.
     if ((modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) {
         return std::nullopt;
     }
@@ -77,6 +108,21 @@
         return action;
     }
 
+    if (IsEdgeKey(key)) {
+        KeyAction action; // already at that edge, the key is taken and the focus stays
+        if (onBoard) {
+            action.focusRole = Role::Cell;
+            action.focusIndex = EdgeCell(box.index, key);
+        } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+            const int edge = key == Qt::Key_Home ? 0 : SelectionTile;
+            action.focusRole = Role::PaletteTile;
+            action.focusIndex = edge != box.index ? edge : NoIndex;
+        } else {
+            return std::nullopt; // Page Up and Page Down mean nothing on the palette
+        }
+        return action;
+    }
+
     if (IsTileKey(key)) {
         return PressAndClick(key - Qt::Key_1);
     }
